The export tests write every hand-made pair on one grid: 4 columns, 3 rows and square cells of 30. A mistake that swaps cell width and height, or that only shows in a single row, in a larger raster or in an extent with negative coordinates, would slip past these pairs. Let the tests describe pairs on other grids. Have them check the exported size, extent and cells there, including with a `--like` raster, when an older raster is overwritten, and when the image is too short. All present checks must keep their strength.

`writePair` puts fixed numbers into the documentation: 4 columns, 3 rows, X from 500000 to 500120 and Y from 4000000 to 4000090. A `Pair` can vary its title, data type, reference system and image, but it has no say in the grid. Every test built on `writePair` therefore looks at the same twelve cells of 30 by 30, whatever else it varies.

That grid hides mistakes because it is so regular. Suppose the exporter used the cell width for both directions. The transform expected today is 500000, 30, 0, 4000090, 0, -30, and the faulty one would be exactly the same. With 3 columns and 4 rows, X from 400000 to 400180 and Y from 5000000 to 5000080, the cells are 60 wide and 20 high. The right last number is then -20, while the faulty one would be -60, so the comparison fails as it should.

The sample result does not close this gap. Its expected transform divides both extents by 111, and the two extents, 298765.59148 minus 288776.25 and 9120760.75 minus 9110771.4086, differ by less than a thousandth of a unit. It is a useful end-to-end check, but its grid is as good as square, both in its cells and in its shape.

There is a second, smaller gap. `ClassRasterFile` carries `columns`, `rows` and `bands`, yet the checks on the sample and on the pairs look at the transform and at the flat list of cells. Twelve cells in the right order say little by themselves about how they are divided into rows. I want the size checked directly wherever an exported pair is compared, and on the sample as well, where the grid is 111 by 111.

The simplest remedy is to make the grid part of the pair. I add a small `Grid` struct whose defaults are today's numbers and give `Pair` a member of that type, placed last. The designated initializers already in use then stay valid, and a pair that names no grid is written as before. The alternative is a second writer for unusual grids, but that would repeat the whole documentation set-up, and the two copies could drift apart.

An image has to fit its grid, since the exporter refuses one with fewer bytes than the columns and rows ask for. Writing string literals by hand for every grid would be tedious and, with zero bytes in them, easy to get wrong. `imageOf` therefore computes the bytes from row and column, as `(5 * row + 3 * column) % 7 % 3`. For 3 columns and 4 rows the rows are 0 0 0, then 2 1 1, then 0 0 2, then 1 1 0. Turning the rows upside down or exchanging rows and columns changes that image, so either mistake would be seen. The values stay within 0, 1 and 2, so no warning about other values is expected.

The comparison itself goes into one function, `expectThePair`, which checks the columns, rows, single band, data type, transform and cells against the `Pair` that was written. For the pairs on the default grid this asks for the same transform as the literal does now, because 120 divided by 4 and 90 divided by 3 are both 30. The cells are compared by full equality with the bytes of the image, which are the same values that the literal vectors list today. Nothing becomes looser, and the size is checked in addition.

A computed expectation carries a risk of its own: if `transformOf` were wrong, it could agree with a wrong exporter. The new table of grids therefore states each transform as plain numbers next to its extent, and the test compares the file with those numbers as well as through `expectThePair`. A mistake in the helper would then show up as a disagreement between the two checks.

For the table I choose grids that each differ from the default in a way that matters. Two have cells that are clearly not square, one in each direction. One is a single row and one a single column. One has fractional cell sizes of 12.5 by 7.25. One is a `lat/long` grid west of Greenwich and south of the equator, with X from -70.5 to -68.5 and Y from -12.25 to -11.75, which gives cells of 0.5 by 0.25 degrees. A `plane` grid reaches across zero in both directions, and the last grid is 300 by 200. All sizes divide exactly in binary floating point and need no more than two decimals, while the documentation is written with seven, so exact equality is a fair demand.

The 300 by 200 grid is there because a raster file is stored in blocks, and a handful of cells probably never leaves the first one. I do not rely on any particular block size, so I only call the case a larger raster. The same grid also serves a check on the count of unexpected values. I set the very first cell to 3 and the very last to 255, and the warning has to speak of 2 cells, just as it does now for the values 3 and 7. The value 255 also shows whether a byte is treated as unsigned along the way.

`--like` deserves attention from both sides. Today the raster of another grid has 5 columns against 4, so only the column count is ever wrong. I extend that to 4 by 4, where only the rows differ, and to 3 by 4, where the number of cells is still 12 and merely the shape is different. In each case the coordinate system must come from the other raster and the transform from `run.doc`, with the same message as now.

The opposite side is a `--like` raster that does lie on the grid of a pair. I give the pair the reference system `plane` and the raster zone 34, on a grid of wide cells and on a single row. The result must have zone 34 and the pair's own size, extent and cells. I do not require an empty standard error there, only that neither the message about a different grid nor the one about a missing coordinate system appears, because those two would be untrue.

With grids that vary, overwriting can be checked as well. A first export on the default grid is followed by a second pair of the same name with 3 columns and 4 rows, exported with `--overwrite` to the same target. Both have twelve cells, so a leftover size or transform would not be given away by the length of the cell list. The comparison of size and transform catches it.

Among the failures, the present case of an image that is too short has 3 bytes for 12 cells, which is far off the limit. I add 11 bytes for the same grid, the closest an image can come while still being too short, and 9 bytes for 2 columns and 5 rows. The second must report the 10 cells of its own grid, which shows that the numbers in the message follow the documentation. Both keep exit status 2 and go through the same check that the folder is left unchanged.

@@ -61,6 +61,9 @@
   EXPECT_EQ(exported.out, "");
   EXPECT_EQ(exported.err, "");
   ClassRasterFile file = readClassRasterFile(folder.file("wind200.tif"));
+  EXPECT_EQ(file.columns, 111);
+  EXPECT_EQ(file.rows, 111);
+  EXPECT_EQ(file.bands, 1);
   std::string image = folder.read("wind200.img");
   // The image holds one byte per cell and no header, so its bytes compare directly with the
   // raster's cells. An empty text means no difference; 111 is the number of columns in the sample.
@@ -95,6 +98,8 @@
   ASSERT_EQ(mapped.exitStatus, 0) << mapped.err;
   ClassRasterFile exportedFile = readClassRasterFile(folder.file("exported.tif"));
   ClassRasterFile mappedFile = readClassRasterFile(folder.file("mapped.tif"));
+  EXPECT_EQ(exportedFile.columns, mappedFile.columns);
+  EXPECT_EQ(exportedFile.rows, mappedFile.rows);
   EXPECT_EQ(firstDifference(mappedFile.cells, exportedFile.cells, 111), "");
   // Exact equality holds because --like takes the georeferencing from the elevations themselves.
   // Without it the extent would come from the documentation, which is rounded to 11 digits.
@@ -106,36 +111,171 @@
 
 // ---------------------------------------------------------------------------------------------
 
-/// A pair written as leemap writes its results: 4 columns, 3 rows.
+/// The size and extent that the documentation of a pair gives. The defaults make square cells of
+/// 30: (500120 - 500000) / 4 and (4000090 - 4000000) / 3.
+struct Grid {
+  int columns = 4;
+  int rows = 3;
+  double minX = 500000, maxX = 500120;
+  double minY = 4000000, maxY = 4000090;
+};
+
+/// The transform of a grid as GDAL gives it. The origin is the north-west corner, minimum X and
+/// maximum Y, and the last number is negative because rows run southwards.
+std::array<double, 6> transformOf(const Grid& grid) {
+  return {grid.minX, (grid.maxX - grid.minX) / grid.columns, 0,
+          grid.maxY, 0, -(grid.maxY - grid.minY) / grid.rows};
+}
+
+/// An image that fits the grid, of the values 0, 1 and 2. They depend on row and column in
+/// different ways, so that cells exchanged or turned over do not pass for the right ones.
+std::string imageOf(const Grid& grid) {
+  std::string image;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) image += static_cast<char>((5 * row + 3 * column) % 7 % 3);
+  return image;
+}
+
+/// A pair written as leemap writes its results: 4 columns, 3 rows, unless it names another grid.
 struct Pair {
   // The exporter reads wind and angle out of this text, so the tests that keep the title expect
   // 22.5 and 12.5 in the metadata.
   std::string title = "Wind direction  22.5   Inflection 12.5";
   std::string dataType = "byte";
   std::string refSystem = "utm-33n";
-  // One byte for each of the 12 cells, row by row. The explicit length matters once an image holds
-  // a zero byte, where a plain string literal would end early.
+  // One byte for each of the 12 cells of the default grid, row by row. The explicit length matters
+  // once an image holds a zero byte, where a plain string literal would end early.
   std::string image = std::string("\1\2\1\2\2\2\1\1\2\1\2\2", 12);
+  Grid grid;
 };
 
-// Writes both files of a pair. Columns, rows and extent are fixed, which gives square cells of 30:
-// (500120 - 500000) / 4 and (4000090 - 4000000) / 3. An image given in the Pair has to bring 12
-// bytes, unless a wrong size is what the test is after.
+// A pair on the given grid, with an image that fits it.
+Pair pairOn(const Grid& grid, const std::string& refSystem = "utm-33n") {
+  return {.refSystem = refSystem, .image = imageOf(grid), .grid = grid};
+}
+
+// Writes both files of a pair. The image has to bring one byte for each cell of the pair's grid,
+// unless a wrong size is what the test is after.
 void writePair(const TempFolder& folder, const std::string& name, const Pair& pair) {
   Documentation doc;
   doc.title = pair.title;
   doc.dataType = pair.dataType;
-  doc.columns = 4;
-  doc.rows = 3;
+  doc.columns = pair.grid.columns;
+  doc.rows = pair.grid.rows;
   doc.refSystem = pair.refSystem;
-  doc.minX = 500000;
-  doc.maxX = 500120;
-  doc.minY = 4000000;
-  doc.maxY = 4000090;
+  doc.minX = pair.grid.minX;
+  doc.maxX = pair.grid.maxX;
+  doc.minY = pair.grid.minY;
+  doc.maxY = pair.grid.maxY;
   doc.maxValue = 2;
   doc.categories = {"", "Protected", "Exposed"};
   folder.write(name + ".doc", documentationText(doc));
   folder.write(name + ".img", pair.image);
+}
+
+// Expects the raster to hold the pair: its size, its extent and its cells, unchanged.
+void expectThePair(const ClassRasterFile& file, const Pair& pair) {
+  EXPECT_EQ(file.columns, pair.grid.columns);
+  EXPECT_EQ(file.rows, pair.grid.rows);
+  EXPECT_EQ(file.bands, 1);
+  EXPECT_EQ(file.dataType, "Byte");
+  EXPECT_EQ(file.transform, transformOf(pair.grid));
+  EXPECT_EQ(file.cells, (std::vector<uint8_t>{pair.image.begin(), pair.image.end()}));
+}
+
+const Grid WideCells{.columns = 3, .rows = 4, .minX = 400000, .maxX = 400180, .minY = 5000000, .maxY = 5000080};
+const Grid SingleRow{.columns = 5, .rows = 1, .minX = 400000, .maxX = 400150, .minY = 5000000, .maxY = 5000030};
+const Grid LargerGrid{.columns = 300, .rows = 200, .minX = 500000, .maxX = 509000, .minY = 4000000, .maxY = 4006000};
+
+TEST(ExportGrid, SizeExtentAndCellsAreThoseOfThePair) {
+  struct Case {
+    std::string name;
+    std::string refSystem;
+    std::string system;  // "" for none
+    Grid grid;
+    // Written out, so that the expectation does not rest on transformOf alone.
+    std::array<double, 6> transform;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"the default grid", "utm-33n", "EPSG:32633", {}, {500000, 30, 0, 4000090, 0, -30}},
+           {"cells wider than high", "utm-33n", "EPSG:32633", WideCells, {400000, 60, 0, 5000080, 0, -20}},
+           {"cells higher than wide", "utm-33n", "EPSG:32633",
+            {.columns = 6, .rows = 2, .minX = 400000, .maxX = 400060, .minY = 5000000, .maxY = 5000050},
+            {400000, 10, 0, 5000050, 0, -25}},
+           {"a single row", "utm-33n", "EPSG:32633", SingleRow, {400000, 30, 0, 5000030, 0, -30}},
+           {"a single column", "utm-33n", "EPSG:32633",
+            {.columns = 1, .rows = 5, .minX = 400000, .maxX = 400030, .minY = 5000000, .maxY = 5000150},
+            {400000, 30, 0, 5000150, 0, -30}},
+           {"cells of fractional size", "utm-33n", "EPSG:32633",
+            {.columns = 4, .rows = 3, .minX = 500000, .maxX = 500050, .minY = 4000000, .maxY = 4000021.75},
+            {500000, 12.5, 0, 4000021.75, 0, -7.25}},
+           {"degrees west and south", "lat/long", "EPSG:4326",
+            {.columns = 4, .rows = 2, .minX = -70.5, .maxX = -68.5, .minY = -12.25, .maxY = -11.75},
+            {-70.5, 0.5, 0, -11.75, 0, -0.25}},
+           {"an extent across zero", "plane", "",
+            {.columns = 4, .rows = 3, .minX = -60, .maxX = 60, .minY = -45, .maxY = 45},
+            {-60, 30, 0, 45, 0, -30}},
+           {"a larger raster", "utm-33n", "EPSG:32633", LargerGrid, {500000, 30, 0, 4006000, 0, -30}}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const Pair pair = pairOn(c.grid, c.refSystem);
+    writePair(folder, "run", pair);
+    RunResult exported = runExport(folder, {"run", "run.tif"});
+    ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+    EXPECT_EQ(exported.err.find("hold other values"), std::string::npos) << exported.err;
+    ClassRasterFile file = readClassRasterFile(folder.file("run.tif"));
+    expectThePair(file, pair);
+    EXPECT_EQ(file.transform, c.transform);
+    if (c.system.empty()) {
+      EXPECT_EQ(file.srsWkt, "");
+    } else {
+      EXPECT_TRUE(sameCoordinateSystem(file.srsWkt, wktOf(c.system))) << file.srsWkt;
+    }
+  }
+}
+
+TEST(ExportGrid, ALikeRasterOnTheGridOfThePairAddsItsSystem) {
+  for (const Grid& grid : {WideCells, SingleRow}) {
+    SCOPED_TRACE(grid.columns);
+    TempFolder folder;
+    const Pair pair = pairOn(grid, "plane");
+    writePair(folder, "run", pair);
+    writeRaster(folder.file("same.tif"), "GTiff",
+                {.columns = grid.columns, .rows = grid.rows, .transform = transformOf(grid), .srs = "EPSG:32634"});
+    RunResult exported = runExport(folder, {"run", "run.tif", "--like", "same.tif"});
+    ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+    EXPECT_EQ(exported.err.find("is not on the grid"), std::string::npos) << exported.err;
+    EXPECT_EQ(exported.err.find("the output has none"), std::string::npos) << exported.err;
+    ClassRasterFile file = readClassRasterFile(folder.file("run.tif"));
+    expectThePair(file, pair);
+    EXPECT_TRUE(sameCoordinateSystem(file.srsWkt, wktOf("EPSG:32634"))) << file.srsWkt;
+  }
+}
+
+// Both grids have 12 cells, so that only size and extent tell the new raster from the older one.
+TEST(ExportGrid, OverwritingLeavesNothingOfTheOlderGrid) {
+  TempFolder folder;
+  writePair(folder, "run", {});
+  RunResult first = runExport(folder, {"run", "run.tif"});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const Pair pair = pairOn(WideCells);
+  writePair(folder, "run", pair);
+  RunResult second = runExport(folder, {"--overwrite", "run", "run.tif"});
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  expectThePair(readClassRasterFile(folder.file("run.tif")), pair);
+}
+
+TEST(ExportGrid, OtherValuesAreCountedFromTheFirstCellToTheLast) {
+  TempFolder folder;
+  Pair pair = pairOn(LargerGrid);
+  pair.image.front() = '\3';
+  pair.image.back() = '\xff';
+  writePair(folder, "run", pair);
+  RunResult exported = runExport(folder, {"run", "run.tif"});
+  ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+  EXPECT_NE(exported.err.find("warning: 2 cells of run.doc hold other values than 0, 1 and 2"), std::string::npos)
+      << exported.err;
+  expectThePair(readClassRasterFile(folder.file("run.tif")), pair);
 }
 
 // A UTM name needs a zone from 1 to 60 without a leading zero and then n or s, in upper or lower
@@ -162,14 +302,12 @@
     TempFolder folder;
     // Only the reference system varies; the other fields keep the defaults of Pair, so grid, cells
     // and metadata must come out the same in each case.
-    writePair(folder, "run", {.refSystem = c.refSystem});
+    const Pair pair{.refSystem = c.refSystem};
+    writePair(folder, "run", pair);
     RunResult exported = runExport(folder, {"run", "run.tif"});
     ASSERT_EQ(exported.exitStatus, 0) << exported.err;
     ClassRasterFile file = readClassRasterFile(folder.file("run.tif"));
-    // The origin is the north-west corner, minimum X and maximum Y, and the last number is
-    // negative because rows run southwards.
-    EXPECT_EQ(file.transform, (std::array<double, 6>{500000, 30, 0, 4000090, 0, -30}));
-    EXPECT_EQ(file.cells, (std::vector<uint8_t>{1, 2, 1, 2, 2, 2, 1, 1, 2, 1, 2, 2}));
+    expectThePair(file, pair);
     EXPECT_EQ(file.metadata["LEEMAP_WIND"], "22.5");
     EXPECT_EQ(file.metadata["LEEMAP_ANGLE"], "12.5");
     if (c.system.empty()) {
@@ -185,26 +323,32 @@
 }
 
 TEST(ExportReference, ALikeRasterOfAnotherGridGivesItsSystemButNotItsGrid) {
-  TempFolder folder;
-  writePair(folder, "run", {});
-  // Five columns against the four of the pair make the grids differ, and zone 34 against the
-  // pair's zone 33 shows which file the coordinate system was taken from.
-  writeRaster(folder.file("other.tif"), "GTiff", {.columns = 5, .rows = 3, .srs = "EPSG:32634"});
-  RunResult exported = runExport(folder, {"--like", "other.tif", "run", "run.tif"});
-  ASSERT_EQ(exported.exitStatus, 0) << exported.err;
-  EXPECT_NE(exported.err.find("other.tif is not on the grid of run.doc; the georeferencing comes from run.doc"),
-            std::string::npos)
-      << exported.err;
-  ClassRasterFile file = readClassRasterFile(folder.file("run.tif"));
-  EXPECT_TRUE(sameCoordinateSystem(file.srsWkt, wktOf("EPSG:32634")));
-  EXPECT_EQ(file.transform, (std::array<double, 6>{500000, 30, 0, 4000090, 0, -30}));
+  // Against the 4 columns and 3 rows of the pair: other columns, other rows, and another shape of
+  // the same 12 cells.
+  for (auto [columns, rows] : std::initializer_list<std::pair<int, int>>{{5, 3}, {4, 4}, {3, 4}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+    TempFolder folder;
+    const Pair pair;
+    writePair(folder, "run", pair);
+    // Zone 34 against the pair's zone 33 shows which file the coordinate system was taken from.
+    writeRaster(folder.file("other.tif"), "GTiff", {.columns = columns, .rows = rows, .srs = "EPSG:32634"});
+    RunResult exported = runExport(folder, {"--like", "other.tif", "run", "run.tif"});
+    ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+    EXPECT_NE(exported.err.find("other.tif is not on the grid of run.doc; the georeferencing comes from run.doc"),
+              std::string::npos)
+        << exported.err;
+    ClassRasterFile file = readClassRasterFile(folder.file("run.tif"));
+    EXPECT_TRUE(sameCoordinateSystem(file.srsWkt, wktOf("EPSG:32634")));
+    expectThePair(file, pair);
+  }
 }
 
 TEST(ExportReference, ATitleWithoutAWindAndCellsOfOtherValues) {
   TempFolder folder;
   // The third byte is zero, so the length of 12 is needed to keep the cells behind it. The values
   // 3 and 7 are the two cells reported; 0 counts as a regular value.
-  writePair(folder, "run", {.title = "classes drawn by hand", .image = std::string("\1\2\0\3\2\2\1\1\2\1\2\7", 12)});
+  const Pair pair{.title = "classes drawn by hand", .image = std::string("\1\2\0\3\2\2\1\1\2\1\2\7", 12)};
+  writePair(folder, "run", pair);
   RunResult exported = runExport(folder, {"run", "run.tif"});
   ASSERT_EQ(exported.exitStatus, 0) << exported.err;
   EXPECT_NE(exported.err.find("note: the title of run.doc names no wind"), std::string::npos) << exported.err;
@@ -216,7 +360,7 @@
   // missing item from an empty one.
   EXPECT_EQ(file.metadata.count("LEEMAP_WIND"), 0u);
   // Unexpected values bring a warning only: 3 and 7 reach the raster unchanged.
-  EXPECT_EQ(file.cells, (std::vector<uint8_t>{1, 2, 0, 3, 2, 2, 1, 1, 2, 1, 2, 7}));
+  expectThePair(file, pair);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +392,11 @@
        2, "cannot read run.img"},
       {"an image too short", {"run", "a.tif"}, pair({.image = "\1\2\1"}), 2,
        "run.img holds 3 bytes, fewer than the 12 of its 4 columns and 3 rows"},
+      {"an image one cell too short", {"run", "a.tif"}, pair({.image = std::string(11, '\1')}), 2,
+       "run.img holds 11 bytes, fewer than the 12 of its 4 columns and 3 rows"},
+      {"an image too short for another grid", {"run", "a.tif"},
+       pair({.image = std::string(9, '\1'), .grid = {.columns = 2, .rows = 5}}), 2,
+       "run.img holds 9 bytes, fewer than the 10 of its 2 columns and 5 rows"},
       {"a documentation of too few lines", {"run", "a.tif"},
        [](const TempFolder& f) {
          f.write("run.doc", "file title  : x\r\n");
